Showing a diff costs more than the shown lines justify. The text is split into an owned string per line before the 3000-line limit, or the 2000-line limit for untracked files, is applied, so a large text with short lines allocates for many lines that are then thrown away. Kept lines are also copied more often than needed on their way to the page's JSON. The work should follow what is shown, with no needless copies of text. Entries, notices, carriage-return handling, replacement of invalid UTF-8 and JSON output must stay exactly as they are.

Both line limits here are applied too late to save any work. diff_to_lines loops over core::output_lines(diff_text), and untracked_diff_text loops over core::output_lines(content). That function returns a std::vector<std::string>, so the whole text is split and copied before the loop body runs for the first time. The checks against kMaxDiffLines and kMaxUntrackedLines then stop the loop, but by that time a string exists for every line, including all those behind the limit.

The worst input is a text with many short lines. Take untracked content of 1,048,576 line feeds and nothing else. Today that becomes a vector of 1,048,576 empty strings, which is about 32 MiB where a std::string object takes 32 bytes, before any growth of the vector. The loop uses 2000 of them, and the 2001st makes it append kCutNotice and return. If lines are read on demand, the same call looks at 2001 bytes and returns the same text: the header, 2000 times "+\n", and the notice.

The kept lines have a smaller cost of their own. classify takes a std::string by value, and for an added or removed line it returns line.substr(1), which is a second string built from the first. A line too long for the small-string buffer is therefore allocated twice, and one of the two is freed at once. If classify receives a view instead, it builds only the text that the DiffLine keeps.

So I want a small reader in the anonymous namespace that holds the rest of the text as a std::string_view and hands out one line per call. It returns std::optional<std::string_view>, because an empty line is a valid line and must differ from the end of the text. Changing core::output_lines itself is not an option within this file, and its other users probably want owned strings. Cutting the text at the limit first and then calling core::output_lines would still copy each kept line once too often, and it would need its own search for the cut position.

The reader must split exactly as core::output_lines is documented to: at line feeds, with a carriage return directly before a line feed removed, and with no empty last line after a final line feed. The easy mistake is the last line when it has no line feed. A carriage return there is text and has to stay, so I strip it only when a line feed was actually found. Only one carriage return goes, so a line ending in "\r\r\n" keeps the first.

As an example, diff_to_lines("+a\r\n-b\n c") gives {"add", "a"}, {"del", "b"} and {"ctx", " c"} today, and it gives the same three entries with the reader. With "+a\r" as the whole text, the entry is {"add", "a\r"} both before and after, because no line feed follows the carriage return. An empty text yields no line at all, and "\n" yields one empty line, which classify turns into {"ctx", ""}.

The loops keep their shape, and that matters for the notices. The limit is tested after a further line has been obtained, not before. A diff of exactly 3000 lines must end without a notice, and only a 3001st line may produce it. Because the reader returns that 3001st line as a view, the loop learns that it exists without copying it. The search does still run to the end of that one line, which is a plain scan without an allocation, so I accept it.

In classify, a context line currently fails the "@@" test, six metadata prefixes and two sign tests before it reaches the final return. Context lines are probably frequent in an ordinary diff, so I want to switch on the first byte and run only the prefix tests that can still match. The order inside each case has to keep the present meaning: "+++" is tested before the single "+", and "---" before "-". A line starting with a lone "@", or with "d", "i" or "n" but none of the known prefixes, stays "ctx". An empty line has no first byte, so I map it to '\0', which falls into the default case.

DiffTextStart::lines() passes core::lossy_utf8(kept) to diff_to_lines, and that always builds a copy of up to 1 MiB. For valid UTF-8 the copy is identical to its source. Now that classification reads views, I can check core::is_valid_utf8 first and read kept in place, and make the copy only when something has to be replaced. Invalid text pays for an extra scan up to its first bad sequence, which is a fair price for the rarer case. The raw kept bytes still go to with_line_end_notes in both cases, as they do now.

Views bring a lifetime question. Each DiffLine owns its strings, since classify constructs a std::string from the view, so nothing that is returned points into the text. In the invalid case the temporary from core::lossy_utf8 lives until the full expression ends, which is after diff_to_lines has returned. In the valid case the views point into text_, which the object owns for the whole call.

The last step, diff_lines_to_json, builds each entry from nested braces. In nlohmann's library, each inner pair first becomes a small JSON array with its own vector and key string, and the object is assembled from those arrays afterwards. Assigning the two keys on an object directly avoids these temporaries. The number of entries is known, so I also reserve the list's array storage and move each entry in. The default object type sorts its keys, so "s" still comes before "t", and an empty input still gives an empty array.

No caller has to change, because the signatures and results stay the same. The checks worth having are about equality of results: 3000 lines against 3001, untracked content of 2000 lines against 2001, a carriage return with and without a following line feed, and a text of blank lines only. For lines(), one valid and one invalid input should be compared with the expected entries, so that both branches are covered. I would not assert on timings, since they vary with the machine, and the saving follows from the work that no longer happens.

@@ -7,6 +7,7 @@
 #include "backup/diff_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/hunk_parser.h"
 #include "backup/line_ends.h"
@@ -17,33 +18,66 @@
 
 constexpr std::string_view kLinesCutNotice = "… 差异过大已截断（仅显示前 3000 行）";
 
+// Hands out the lines of a text one by one, split as core::output_lines splits them, but as views
+// into the text: whoever stops at a line limit leaves the rest of the text unread.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its end; none when no text is left.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    // Only before a line feed is a carriage return part of the line's end.
+    if (nl != std::string_view::npos && core::ends_with(line, "\r")) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The file headers "+++" and "---" are tried before the single signs they also begin with. "+int
 // x;" gives {"add", "int x;"}, while a context line keeps its leading space.
-DiffLine classify(std::string line) {
+// The first byte picks the prefixes to try, so a context line that begins with a space tries none.
+DiffLine classify(std::string_view line) {
   using core::starts_with;
-  if (starts_with(line, "@@")) return {"hunk", std::move(line)};
-  if (starts_with(line, "+++") || starts_with(line, "---") || starts_with(line, "diff ") ||
-      starts_with(line, "index ") || starts_with(line, "new file") ||
-      starts_with(line, "deleted file")) {
-    return {"meta", std::move(line)};
-  }
-  if (starts_with(line, "+")) return {"add", line.substr(1)};
-  if (starts_with(line, "-")) return {"del", line.substr(1)};
-  return {"ctx", std::move(line)};
+  const auto whole = [line](const char* type) { return DiffLine{type, std::string(line)}; };
+  switch (line.empty() ? '\0' : line.front()) {
+    case '@':
+      return whole(starts_with(line, "@@") ? "hunk" : "ctx");
+    case '+':
+      if (starts_with(line, "+++")) return whole("meta");
+      return {"add", std::string(line.substr(1))};
+    case '-':
+      if (starts_with(line, "---")) return whole("meta");
+      return {"del", std::string(line.substr(1))};
+    case 'd':
+      return whole(starts_with(line, "diff ") || starts_with(line, "deleted file") ? "meta" : "ctx");
+    case 'i':
+      return whole(starts_with(line, "index ") ? "meta" : "ctx");
+    case 'n':
+      return whole(starts_with(line, "new file") ? "meta" : "ctx");
+    default:
+      return whole("ctx");
+  }
 }
 
 }  // namespace
 
 std::vector<DiffLine> diff_to_lines(std::string_view diff_text) {
   std::vector<DiffLine> out;
-  for (auto& line : core::output_lines(diff_text)) {
+  LineReader reader(diff_text);
+  while (const auto line = reader.next()) {
     // Tested before the append: exactly 3000 lines pass without a notice, and a 3001st line is
     // replaced by it.
     if (out.size() == kMaxDiffLines) {
       out.push_back({"meta", std::string(kLinesCutNotice)});
       break;
     }
-    out.push_back(classify(std::move(line)));
+    out.push_back(classify(*line));
   }
   return out;
 }
@@ -52,14 +86,15 @@
   constexpr std::string_view kCutNotice = "@@ … 内容过长已截断 @@\n";
   std::string text = "@@ 新文件（未跟踪） @@\n";
   std::size_t shown = 0;
-  for (const auto& line : core::output_lines(content)) {
+  LineReader reader(content);
+  while (const auto line = reader.next()) {
     // The 2001st line ends the text here, so the notice for `cut` below cannot follow a first one.
     if (shown == kMaxUntrackedLines) {
       text += kCutNotice;
       return text;
     }
     text += '+';
-    text += line;
+    text += *line;
     text += '\n';
     ++shown;
   }
@@ -167,14 +202,24 @@
 std::vector<DiffLine> DiffTextStart::lines() const {
   std::string_view kept = text_;
   if (cut_) kept = kept.substr(0, core::complete_utf8_length(kept));
-  std::vector<DiffLine> out = with_line_end_notes(diff_to_lines(core::lossy_utf8(kept)), kept, cut_);
+  // Valid text is read where it lies; only invalid sequences need a copy with replacements.
+  std::vector<DiffLine> typed =
+      core::is_valid_utf8(kept) ? diff_to_lines(kept) : diff_to_lines(core::lossy_utf8(kept));
+  std::vector<DiffLine> out = with_line_end_notes(std::move(typed), kept, cut_);
   if (cut_ && out.size() <= kMaxDiffLines) out.push_back({"meta", "… 差异过大已截断（仅显示前 1 MiB）"});
   return out;
 }
 
 core::Json diff_lines_to_json(const std::vector<DiffLine>& lines) {
   core::Json list = core::Json::array();
-  for (const auto& line : lines) list.push_back(core::Json{{"s", line.s}, {"t", line.t}});
+  list.get_ref<core::Json::array_t&>().reserve(lines.size());
+  for (const auto& line : lines) {
+    // Filled key by key, as nested braces would first build each pair as an array of its own.
+    core::Json entry = core::Json::object();
+    entry["s"] = line.s;
+    entry["t"] = line.t;
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
